PNG writing and reading hand the library a narrow path, so on Windows a picture whose folder or file name falls outside the system code page can fail to save or load. A picture file that exists but cannot be opened is also reported as a bad format, although the contract promises a plain Zr::Exception for unreadable files. Such names should work, unreadable files should give Zr::Exception, and a save whose bytes do not all reach the file should fail. Paths in error messages should be UTF-8. Refusing to read files of 2 GiB or more is acceptable.

Both directions depend on file.string().c_str(). WritePng passes it to stbi_write_png, and ReadPng passes it to stbi_load. The folder creation and the is_regular_file check, in contrast, take the std::filesystem::path itself. On systems whose native path is already narrow the two agree. On Windows the native path is wide, and string() converts it to the narrow encoding, which cannot hold every name.

The result is an odd split. WritePng can create the folder correctly through the path and then fail to open the file inside it, or write to a differently spelled name. ReadPng can confirm that the picture exists and then be unable to load it. The error texts use file.string() as well. Depending on the standard library, that conversion may itself throw a std::system_error, in which case the caller does not even get a Zr::Exception.

The second problem is the kind of error. After is_regular_file has passed, ReadPng treats each null result from stbi_load as a Zr::FormatException. That null also covers a file that could not be opened, for instance because of missing read permission. The header says Zr::Exception for a file that cannot be read and Zr::FormatException for one that is no picture. To keep them apart, I have to open the file separately from decoding it.

One alternative is to convert the path to UTF-8 and still let the library open it. That works only if the library is built with its Windows UTF-8 option, which is a build setting I would have to check, and it leaves opening and decoding fused into one result. Standard streams accept a std::filesystem::path directly, and stb offers stbi_load_from_memory and stbi_write_png_to_func for callers that do their own file access. With those, the library deals only in bytes and no file name is converted for it.

For reading, ReadBytes loads the whole file in blocks. A stream that never opened has failbit but not eofbit, and a device error sets badbit, so the single test for eof() after the loop separates a complete read from both failures. A short last block is still appended, because the loop also continues when gcount() is above zero. The decoder takes its length as an int, so ReadBytes also refuses a file whose size does not fit in one. Screenshots are probably nowhere near that limit. I prefer this to the library's read, skip and eof callbacks, since their end-of-file rules are easy to get wrong on top of a C++ stream.

For writing, WriteToStream receives the encoded bytes and passes them to the std::ofstream given as context. Writing straight to the stream also avoids growing a vector inside the callback, where an allocation failure would throw through library code. A stream records its errors in its state by default. WritePng therefore closes the stream first and checks it afterwards, because the last buffered bytes may reach the disk only on close. A full disk then gives the existing "Cannot write" message. One consequence is that the file is opened before encoding, so a failed encoding can leave an empty file behind, but the caller still gets the exception.

Take an existing shot.png that the process may not read. At present is_regular_file succeeds, stbi_load returns null, and the caller gets a Zr::FormatException made of the path and the library's failure reason. With ReadBytes the stream does not open, the loop ends at once without eofbit, and the caller gets a Zr::Exception saying "Cannot read 'shot.png'". FormatException derives from Exception, so a caller that catches Zr::Exception handles both. An empty shot.png still ends as a FormatException, because reading it succeeds with zero bytes and the decoder then rejects them.

Now take снимок.png on a Windows machine with a Western code page. At present file.string() either throws or yields a name that does not match, so neither saving nor loading can be relied on. With the streams, the native wide name is used as it is. If the file is missing, the message reads "No picture at 'снимок.png'" in UTF-8. PathText copies u8string() through iterators, so it compiles whether that function returns std::string or std::u8string.

The decoded buffer also needs care. ReadPng copies it into a vector and calls stbi_image_free afterwards, so if that allocation throws, the buffer leaks. As I am replacing that call anyway, I hold the result in a std::unique_ptr with stbi_image_free as its deleter. The four-channel request and the Flip call stay, so callers such as the screenshot comparisons still receive rows from the bottom.

A test should write a small picture with distinct rows under a folder and file name in non-Latin letters, read it back, and expect identical Width, Height and Rgba. A text file named as a PNG and an empty file should both still give Zr::FormatException. Where permissions can be set and the test does not run as an administrator, an unreadable file should give a Zr::Exception whose KindName() is "Exception". Saving to a path that is already a folder should give the "Cannot write" message.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA pictures between memory and PNG files and measures how two pictures differ. Memory
  * holds the bottom row first and the PNG library works from the top row, so writing and reading
- * both pass through the same row reversal.
+ * both pass through the same row reversal. Files are opened here from the path itself, and the PNG
+ * library only sees bytes, so a name that the system's narrow encoding cannot hold works too.
  */
 #include "Engine/Platform/Image.h"
 
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace Zr::Engine::Platform {
 
 namespace {
+// The path as UTF-8 for messages; path::string() can fail on Windows for a name outside the code
+// page. Copying by iterators fits both std::string and std::u8string.
+std::string PathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::vector<std::uint8_t> Flip(const Image& image) {
   const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
   std::vector<std::uint8_t> out(image.Rgba.size());
@@ -25,6 +37,26 @@
     std::memcpy(out.data() + static_cast<std::size_t>(y) * row,
                 image.Rgba.data() + static_cast<std::size_t>(image.Height - 1 - y) * row, row);
   return out;
+}
+
+// Receives the encoded PNG from the library; context is the open std::ofstream. A failed write
+// stays in the stream's state, so nothing is thrown through the library.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // Only a complete read ends with eof; a file that did not open or broke off does not. The decoder
+  // takes the length as an int, so a larger file cannot be read either.
+  if (!in.eof() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw Zr::Exception(fmt::format("Cannot read '{0}'", PathText(file)));
+  return bytes;
 }
 }  // namespace
 
@@ -38,21 +70,28 @@
   // below.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   auto upright = Flip(image);
-  if (!stbi_write_png(file.string().c_str(), image.Width, image.Height, 4, upright.data(), image.Width * 4))
-    throw Zr::Exception(fmt::format("Cannot write '{0}'", file.string()));
+  std::ofstream out(file, std::ios::binary);
+  const bool encoded = out && stbi_write_png_to_func(WriteToStream, &out, image.Width, image.Height, 4,
+                                                     upright.data(), image.Width * 4) != 0;
+  // Closing writes the last buffered bytes, so a full disk may show only after it.
+  out.close();
+  if (!encoded || !out) throw Zr::Exception(fmt::format("Cannot write '{0}'", PathText(file)));
 }
 
 Image ReadPng(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
-    throw Zr::Exception(fmt::format("No picture at '{0}'", file.string()));
+    throw Zr::Exception(fmt::format("No picture at '{0}'", PathText(file)));
+  const std::vector<std::uint8_t> encoded = ReadBytes(file);
   int w = 0, h = 0, n = 0;
   // The final 4 makes the library expand grey or RGB files to four channels; n receives the file's
   // own count.
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  if (!data) throw Zr::FormatException(fmt::format("'{0}': {1}", file.string(), stbi_failure_reason()));
-  Image upright{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
-  stbi_image_free(data);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+      stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n, 4),
+      &stbi_image_free);
+  if (!data) throw Zr::FormatException(fmt::format("'{0}': {1}", PathText(file), stbi_failure_reason()));
+  Image upright{w, h,
+                std::vector<std::uint8_t>(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4)};
   Image out{w, h, Flip(upright)};
   return out;
 }
